The page and bank checks in the console window tests are uneven. The page option test looks at only two music faders and one caption strip after each press, so a press that left C_FlagBar3, Label6 or another fader in the wrong state would pass. No test confirms that changing the music page leaves the KTV/EFF bank alone, or the reverse. The pending-events test shows that the event ran, but not that the bank was already switched. I want the full shown and hidden state checked in these places, without losing any present check.

The window has two choices that decide which controls the operator sees: the music page, 0 or 1, and the bank, KTV or EFF. Several tests read the result of those choices, and each one spells out its own selection of isVisible checks. The selections do not agree, and that is the weakness I want to remove.

The start-up test and the page test are thorough. They walk C_ScrollBar7 elements 0 to 6 and 8 to 10, then look at C_FlagBar3, Label6 and the strips. The option test is much thinner: after each press it reads C_ScrollBar7(0), C_ScrollBar7(8) and Picture(2), and nothing else about the page. Those three controls stand in for a page that involves fourteen.

A press on option 1 shows the difference. Under the present lines the test expects element 0 hidden, element 8 shown and strip 2 shown. If the press left C_FlagBar3 hidden, or left strip 1 visible together with strip 2, all three checks would still hold. With the full state read, page 1 means seven faders hidden, three faders shown, C_FlagBar3 and Label6 shown, Picture(1) hidden and Picture(2) shown, so either fault fails the test.

The second gap is between the two choices. The page test calls ShowMusicPage and then reads only page controls and strips 1 and 2. The bank test calls ShowKtvEffBank and then reads only bank faders and strips 3, 4 and 5. A page switch that brought back the KTV faders while EFF was chosen would therefore go unnoticed, and so would a bank switch that hid strip 1.

The third gap is in the pending-events test. It queues a zero-delay single shot, calls ShowKtvEffBank(21) and expects the flag to be set. That proves the event ran inside the call, but not when. The header of the window says that the bank is shown first and that pending events run then, so an event that found the KTV bank still up would contradict it while the present test stayed green.

My approach is to state each choice's full visible state once, in the fixture, and let every test that needs it call the same check. expectMusicPageShown takes the page number and expectBankShown takes whether EFF is meant. Adding the missing lines to the option test alone would close one gap, but it would create another long copy, and a test that combines page and bank would need two more. Copies like these are how the selections drifted apart.

I keep the helpers to visibility and leave positions in the tests that perform the switch. The start-up test checks no positions today, and a comment on the placement test says that what Load and the switches place is checked where they run. A helper that also compared positions would make the start-up test claim something about the window before any switch, which probably depends on code outside it. So the 1480, 3000, 1000 and 1260 twip steps stay beside the calls that produce them, and the twips check on C_FlagBar3 and the pixel check on Label6 stay in the page test.

No existing check may get lost when the loops are folded together. At start-up the strip table expects true, false, true, true, false for strips 1 to 5. Page 0 in the page helper gives strip 1 shown and strip 2 hidden. KTV in the bank helper gives strip 4 shown and strip 5 hidden, and it always expects strip 3 shown. Those are the same five expectations. The ten C_ScrollBar2 faders and the eight C_ScrollBar3 faders are also still read one by one.

Index 7 of C_ScrollBar7 needs care. The window has no such fader, because that music parameter belongs to C_FlagBar3, so a single loop from 0 to 10 would probably dereference a null pointer. The page helper therefore keeps the two ranges that the tests already use, and its comment says why there is a hole.

For the independence of the two choices I want a separate test that walks a short table. It starts from page 0 with the KTV bank, and every row changes exactly one of the two. The loop compares the row's page with the previous one: if it differs, only ShowMusicPage is called, otherwise only ShowKtvEffBank. Calling both on each row would defeat the purpose, since the second call could repair damage done by the first.

Eight rows are enough to be exhaustive here. Two choices with two values give four states, and each state can be left in two ways, by the page or by the bank. The first four rows go round the states in one order and the last four go back in the other, so each of those eight transitions occurs once. For example, the third row has page 0 and code 20 and follows page 1 with code 20: only ShowMusicPage(0) runs, and the test then expects page 0 and still the EFF bank.

In the pending-events test the queued lambda can call the bank helper itself, after setting the flag. With ShowKtvEffBank(21) the event must then see all ten C_ScrollBar2 faders and strip 5, and none of the C_ScrollBar3 faders. If the events were processed before the bank changed, the flag would still be set but the helper would fail. The existing expectation on the flag stays, because without it a lambda that never ran would check nothing.

Shared checks can make a failure harder to locate, so each helper opens with a SCOPED_TRACE that names the page or the bank it expects, and the fader loops stream the index. The independence test adds a trace of the row's page and code. The bank test keeps its own trace of the mode code, so a failure there still says which code led to it.

The helpers use only non-fatal expectations. A fatal assertion inside a helper returns from the helper alone, which would hide the remaining controls without stopping the test. Both helpers can be const, since they only read the window through its accessors, and they need no include beyond what the tests already use. Because the fixture is parameterised, the new expectations run for both layouts, and none of them depends on big().

@@ -59,6 +59,37 @@
     bool big() const { return isBig(GetParam()); }
     // A control's place in its container, as the layout gives it, in twips.
     QPoint twipsPlace(const QWidget *control) const { return {twips::left(control), twips::top(control)}; }
+
+    // All that a music page shows and hides. Faders 0 to 6 and strip 1 belong to page 0; faders 8
+    // to 10, the invert switch, its label and strip 2 belong to page 1. There is no fader 7: the
+    // switch edits that parameter.
+    void expectMusicPageShown(int page) const
+    {
+        SCOPED_TRACE(page == 0 ? "music page 0" : "music page 1");
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_EQ(window->C_ScrollBar7(i)->isVisible(), page == 0) << i;
+        for (int i = 8; i <= 10; ++i)
+            EXPECT_EQ(window->C_ScrollBar7(i)->isVisible(), page == 1) << i;
+        EXPECT_EQ(window->C_FlagBar3()->isVisible(), page == 1);
+        EXPECT_EQ(window->Label6()->isVisible(), page == 1);
+        EXPECT_EQ(window->Picture(1)->isVisible(), page == 0);
+        EXPECT_EQ(window->Picture(2)->isVisible(), page == 1);
+    }
+
+    // All that a bank shows and hides: the ten C_ScrollBar2 faders and strip 5 for EFF, the eight
+    // C_ScrollBar3 faders and strip 4 for KTV.
+    void expectBankShown(bool eff) const
+    {
+        SCOPED_TRACE(eff ? "EFF bank" : "KTV bank");
+        for (int i = 0; i <= 9; ++i)
+            EXPECT_EQ(window->C_ScrollBar2(i)->isVisible(), eff) << i;
+        for (int i = 0; i <= 7; ++i)
+            EXPECT_EQ(window->C_ScrollBar3(i)->isVisible(), !eff) << i;
+        EXPECT_EQ(window->Picture(4)->isVisible(), !eff);
+        EXPECT_EQ(window->Picture(5)->isVisible(), eff);
+        // Strip 3 shows whichever bank is active.
+        EXPECT_TRUE(window->Picture(3)->isVisible());
+    }
 
     // The fixture owns the window, so it is destroyed after each test along with any children and
     // timers tied to it.
@@ -317,24 +348,10 @@
 
 TEST_P(ConsoleWindowTest, StartsOnMusicPageZeroAndTheKtvBank)
 {
-    // Page 0 shows C_ScrollBar7 elements 0 to 6 and hides 8 to 10. Index 7 appears in neither
-    // list.
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_TRUE(window->C_ScrollBar7(i)->isVisible()) << i;
-    for (int i = 8; i <= 10; ++i)
-        EXPECT_FALSE(window->C_ScrollBar7(i)->isVisible()) << i;
-    EXPECT_FALSE(window->C_FlagBar3()->isVisible());
-    EXPECT_FALSE(window->Label6()->isVisible());
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_TRUE(window->C_ScrollBar3(i)->isVisible()) << i;
-    // The KTV bank shows the eight C_ScrollBar3 faders and hides all ten C_ScrollBar2 faders.
-    for (int i = 0; i <= 9; ++i)
-        EXPECT_FALSE(window->C_ScrollBar2(i)->isVisible()) << i;
-    // At start-up, strips 1, 3 and 4 show. Strip 2 belongs to music page 1 and strip 5 to the EFF
-    // bank, as the tests below show.
-    const bool stripShown[] = {true, false, true, true, false};
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(window->Picture(n)->isVisible(), stripShown[n - 1]) << n;
+    // Read before the test switches anything. Only what shows is checked here; the places are
+    // checked by the tests that switch.
+    expectMusicPageShown(0);
+    expectBankShown(false);
 }
 
 TEST_P(ConsoleWindowTest, MusicPagesMoveAndShowTheirControls)
@@ -344,37 +361,25 @@
     window->C_ScrollBar7(9)->setValue(33);
     window->C_FlagBar3()->setValue(true);
     window->ShowMusicPage(1);
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_FALSE(window->C_ScrollBar7(i)->isVisible()) << i;
+    expectMusicPageShown(1);
     // Faders stand 70 twips down in the big layout and 24 in the compact one.
     const int top = big() ? 70 : 24;
     for (int i = 8; i <= 10; ++i) {
-        EXPECT_TRUE(window->C_ScrollBar7(i)->isVisible()) << i;
         // Page-1 faders start at 2000 twips and step by 3000. Index 9 stands at 5000 twips, which
         // is 333.3 and rounds to 333 pixels.
         EXPECT_EQ(window->C_ScrollBar7(i)->pos(), QPoint(units::twipsToPixels(2000 + 3000 * (i - 8)),
                                                          units::twipsToPixels(top)));
     }
-    EXPECT_TRUE(window->C_FlagBar3()->isVisible());
     // Both 795 and 800 twips come to 53 pixels, so only the twips place tells them apart.
     EXPECT_EQ(twipsPlace(window->C_FlagBar3()), QPoint(300, 795)); // 800 twips is 53 pixels
-    EXPECT_TRUE(window->Label6()->isVisible());
     EXPECT_EQ(window->Label6()->pos(), QPoint(13, 40));
-    EXPECT_FALSE(window->Picture(1)->isVisible());
-    EXPECT_TRUE(window->Picture(2)->isVisible());
 
     window->ShowMusicPage(0);
+    expectMusicPageShown(0);
     for (int i = 0; i <= 6; ++i) {
-        EXPECT_TRUE(window->C_ScrollBar7(i)->isVisible()) << i;
         // Page-0 faders step by 1480 twips; index 1 is 98.67 pixels, which rounds to 99.
         EXPECT_EQ(window->C_ScrollBar7(i)->pos(), QPoint(units::twipsToPixels(1480 * i), units::twipsToPixels(top)));
     }
-    for (int i = 8; i <= 10; ++i)
-        EXPECT_FALSE(window->C_ScrollBar7(i)->isVisible()) << i;
-    EXPECT_FALSE(window->C_FlagBar3()->isVisible());
-    EXPECT_FALSE(window->Label6()->isVisible());
-    EXPECT_TRUE(window->Picture(1)->isVisible());
-    EXPECT_FALSE(window->Picture(2)->isVisible());
     // Values stay: the pages only move and show.
     EXPECT_EQ(window->C_ScrollBar7(9)->Value(), 33);
     EXPECT_TRUE(window->C_FlagBar3()->Value());
@@ -391,24 +396,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         window->ShowKtvEffBank(c.code);
-        for (int i = 0; i <= 9; ++i) {
-            EXPECT_EQ(window->C_ScrollBar2(i)->isVisible(), c.eff);
-            if (c.eff) {
-                // EFF faders step by 1000 twips, so index 3 stands at exactly 200 pixels; KTV
-                // faders below step by 1260, which puts index 1 at 84 pixels.
-                EXPECT_EQ(window->C_ScrollBar2(i)->pos(), QPoint(units::twipsToPixels(1000 * i), top));
-            }
+        expectBankShown(c.eff);
+        // EFF faders step by 1000 twips, so index 3 stands at exactly 200 pixels; KTV faders step
+        // by 1260, which puts index 1 at 84 pixels.
+        if (c.eff) {
+            for (int i = 0; i <= 9; ++i)
+                EXPECT_EQ(window->C_ScrollBar2(i)->pos(), QPoint(units::twipsToPixels(1000 * i), top)) << i;
+        } else {
+            for (int i = 0; i <= 7; ++i)
+                EXPECT_EQ(window->C_ScrollBar3(i)->pos(), QPoint(units::twipsToPixels(1260 * i), top)) << i;
         }
-        for (int i = 0; i <= 7; ++i) {
-            EXPECT_EQ(window->C_ScrollBar3(i)->isVisible(), !c.eff);
-            if (!c.eff) {
-                EXPECT_EQ(window->C_ScrollBar3(i)->pos(), QPoint(units::twipsToPixels(1260 * i), top));
-            }
-        }
-        EXPECT_EQ(window->Picture(4)->isVisible(), !c.eff);
-        EXPECT_EQ(window->Picture(5)->isVisible(), c.eff);
-        // Strip 3 shows whichever bank is active.
-        EXPECT_TRUE(window->Picture(3)->isVisible());
     }
 }
 
@@ -419,13 +416,44 @@
     // A zero-delay single shot waits in the queue. It can only run before the call returns if
     // ShowKtvEffBank processes pending events itself, and ShowMusicPage must not. Using the window
     // as context ties each call to the window's lifetime.
-    QTimer::singleShot(0, window.get(), [&] { ran = true; });
+    QTimer::singleShot(0, window.get(), [&] {
+        ran = true;
+        // The event finds the bank already switched.
+        expectBankShown(true);
+    });
     window->ShowKtvEffBank(21);
     EXPECT_TRUE(ran);
     ran = false;
     QTimer::singleShot(0, window.get(), [&] { ran = true; });
     window->ShowMusicPage(1);
     EXPECT_FALSE(ran);
+}
+
+// The music page and the bank are separate choices: switching one leaves
+// what the other shows as it was.
+TEST_P(ConsoleWindowTest, PageAndBankSwitchIndependently)
+{
+    // Starting from page 0 with the KTV bank, each row changes either the page or the bank, and
+    // only that switch is called. The eight rows take both switches in both directions beside
+    // each state of the other choice.
+    const struct
+    {
+        int page;
+        int code;
+        bool eff;
+    } cases[] = {{1, 0, false}, {1, 20, true}, {0, 20, true}, {0, 0, false},
+                 {0, 20, true}, {1, 20, true}, {1, 0, false}, {0, 0, false}};
+    int page = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", code " << c.code);
+        if (c.page != page)
+            window->ShowMusicPage(c.page);
+        else
+            window->ShowKtvEffBank(c.code);
+        page = c.page;
+        expectMusicPageShown(c.page);
+        expectBankShown(c.eff);
+    }
 }
 
 TEST_P(ConsoleWindowTest, PageOptionsFormARadioGroup)
@@ -450,9 +478,9 @@
         EXPECT_EQ(clicks.takeLast().at(0).toInt(), c.clicked);
         EXPECT_EQ(window->C_Option1(0)->Value(), c.page == 0);
         EXPECT_EQ(window->C_Option1(1)->Value(), c.page == 1);
-        EXPECT_EQ(window->C_ScrollBar7(0)->isVisible(), c.page == 0);
-        EXPECT_EQ(window->C_ScrollBar7(8)->isVisible(), c.page == 1);
-        EXPECT_EQ(window->Picture(2)->isVisible(), c.page == 1);
+        expectMusicPageShown(c.page);
+        // The options choose the music page only; the KTV bank stays.
+        expectBankShown(false);
     }
 }
 
